The tips dialog only goes forward. Pressing Next replaces the current tip, and a user who clicks too quickly cannot get the previous text back while the dialog is open. Please add a Back button beside Next that returns to the tips shown since the dialog was last prepared. It should be unavailable while the first of them is showing. After going back, Next should step forward through the tips already seen before it asks the owner for a new one, so that no tip is skipped. Someone who never presses Back should get the same tips as today.

`NextTip` asks `OnNextTip` for a string and writes it straight into `laTipsInfo_`. `Prepare` does the same with its `text` argument. The label is therefore the only place where the current tip is held, and each new tip overwrites the one before it. The callback can only be asked for the next text, so the dialog cannot recover an earlier tip unless it remembers it.

Take a dialog prepared with "A" whose callback returns "B" and then "C". Today two presses of Next leave "C" in the label, and neither "A" nor "B" can be reached any more. With a history, the dialog holds the list A, B, C with the position at 2. One Back shows "B" at position 1. A second Back shows "A" at position 0, and the button is then disabled because there is nothing before it.

The less obvious question is what Next does after Back. If it always went to the callback, pressing Back twice from "C" and then Next would jump from "A" to whatever follows "C". The user would have to press Back again to find "B". So Next first compares the following position with the size of the list. From "A" that is 1 against 3, which shows the stored "B", and the next press shows "C". At "C" the following position is 3, which is not less than 3, so the callback is asked and its text is appended. Without a callback, Next still does nothing at the end of the list, as it does now.

This also suits the owner's side. The derived dialog reports a `number_` in its outcome together with the start-up switch, and that number probably advances each time the callback runs. Replaying stored texts does not call the callback, so going back and forth does not advance it a second time. The outcome then most likely still refers to the furthest tip handed out rather than the one on screen at closing, which seems right for a tip of the day, because the user has already seen everything up to that point. A second callback for the previous tip would be the other way to do this, but each owner would then have to supply it, and the dialog already receives every text it needs.

The list and the position have to live somewhere that `Prepare`, `NextTip` and the Back handler can all reach. I keep them as dynamic properties of the Back button, which is found by its object name `buBack`, so the class declaration and the code that derives from it need no change. One helper, `ShowTip`, stores both values, sets the enabled state and fills the label, so these cannot drift apart. The stored strings have already been through `UiText`, so a replayed tip has the same line ends as when it first appeared.

`Prepare` starts a fresh list with one entry, so a dialog that is run again does not offer tips from its previous run. `NextTip` can also be called before `Prepare`. The list is then empty and the missing position reads as 0, so the following position 1 is not less than 0. The callback is asked, and its text becomes the first entry at position 0. The button starts out disabled, which covers the time before either function has run.

The button shows the style's standard back arrow, with a translatable tooltip and accessible name, because an icon alone says nothing to a screen reader. It sits just before Next in the row. Because it is created after the other buttons, it would come last in the tab order, so I place it after the check box explicitly. The extra button takes some room in the bottom row and may widen the dialog slightly.

A test should prepare the dialog with "A", use a callback that counts its calls, and press Next twice, Back twice and Next twice. The texts should be B, C, B, A, B, C, with the count still at 2. It should also check that Back is disabled at "A" and again after a second `Prepare`, and that a third Next from "C" raises the count to 3.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal tips dialog: an information icon beside a bold, enlarged title and a
- * wrapping tip text, with the start-up check box and Next and Close below. Execute fills the text
- * and the switch through Prepare, runs the dialog and reads the switch back; Next asks the
- * OnNextTip callback for the following text. Close accepts, and other ways of closing reject.
+ * wrapping tip text, with the start-up check box and Back, Next and Close below. Execute fills the
+ * text and the switch through Prepare, runs the dialog and reads the switch back. Back returns to
+ * the tips shown since Prepare; Next goes forward through them and then asks the OnNextTip callback
+ * for a new text. Close accepts, and other ways of closing reject.
  */
 #include "ui/mTips_fm.h"
 
@@ -11,12 +12,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/UiText_u.h"
 
 namespace brindle {
+
+namespace {
+
+// Properties of the Back button: the tips shown since Prepare and the position of the current one.
+constexpr char kShownTips[] = "shownTips";
+constexpr char kTipIndex[] = "tipIndex";
+
+// Shows the tip at index and stores the state; Back is enabled only when an earlier tip exists.
+void ShowTip(QLabel* info, QPushButton* back, const QStringList& shown, int index) {
+    back->setProperty(kShownTips, shown);
+    back->setProperty(kTipIndex, index);
+    back->setEnabled(index > 0);
+    info->setText(shown.at(index));
+}
+
+}  // namespace
 
 TfmmTips::TfmmTips(QWidget* parent)
     : QDialog(parent),
@@ -57,6 +76,18 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbShowStartup_);
     bottom->addStretch();
+    auto* back = new QPushButton(this);
+    back->setObjectName("buBack");
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setToolTip(tr("Previous tip"));
+    back->setAccessibleName(tr("Previous tip"));
+    back->setEnabled(false);
+    setTabOrder(cbShowStartup_, back);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        ShowTip(laTipsInfo_, back, back->property(kShownTips).toStringList(),
+                back->property(kTipIndex).toInt() - 1);
+    });
+    bottom->addWidget(back);
     bottom->addWidget(buNext_);
     bottom->addWidget(buClose_);
     auto* layout = new QVBoxLayout(this);
@@ -69,7 +100,7 @@
 }
 
 void TfmmTips::Prepare(const std::string& text, bool showAtStartup) {
-    laTipsInfo_->setText(UiText(text));
+    ShowTip(laTipsInfo_, findChild<QPushButton*>("buBack"), QStringList{UiText(text)}, 0);
     cbShowStartup_->setChecked(showAtStartup);
 }
 
@@ -83,8 +114,18 @@
 bool TfmmTips::ShowAtStartup() const { return cbShowStartup_->isChecked(); }
 
 void TfmmTips::NextTip() {
-    // Without a callback Next does nothing; the text goes through UiText as in Prepare.
-    if (OnNextTip) laTipsInfo_->setText(UiText(OnNextTip()));
+    auto* back = findChild<QPushButton*>("buBack");
+    QStringList shown = back->property(kShownTips).toStringList();
+    const int next = back->property(kTipIndex).toInt() + 1;
+    // After Back the tips already seen come first, so that none is skipped.
+    if (next < shown.size()) {
+        ShowTip(laTipsInfo_, back, shown, next);
+        return;
+    }
+    // Without a callback there is no new tip; the text goes through UiText as in Prepare.
+    if (!OnNextTip) return;
+    shown.append(UiText(OnNextTip()));
+    ShowTip(laTipsInfo_, back, shown, static_cast<int>(shown.size()) - 1);
 }
 
 }  // namespace brindle
